Handle an address literal in one pass. Today ConvertHexAddress copies the text into a local buffer and has NormalizeText rewrite that copy, ignores the returned code, and then measures the result again. NormalizeText itself drops the codes from TrimLeft and TrimRight, so a rejected text still goes through the remaining steps. An error is caught only because a later step repeats the same length check. Each entry point should measure its text once and stop at once when it is too long, and conversion should work without a copy. Results, error codes and the trimmed or uppercased text must stay as they are.

I start with NormalizeText, because the weak spot is plainest there. It calls TrimLeft, then TrimRight, and returns whatever UppercaseText returns. The first two calls can each return CONV_ERR_LENGTH, and both codes are thrown away. The final answer is still right, but only because UppercaseText applies the same bounded_length check to the same unchanged text and fails in the same way.

Take a text of 300 characters. TrimLeft measures it, finds more than max_text and returns CONV_ERR_LENGTH, which nobody reads. TrimRight does the same, and so does UppercaseText, whose code finally reaches the caller. If one of these helpers ever gets a different limit or a second reason to fail, NormalizeText will return 0 on a text that was only partly processed. With the new code it measures once, sees that n is above max_text and returns CONV_ERR_LENGTH before it touches a byte.

ConvertHexAddress repeats the pattern one level up. It measures the text, rejects a long one, copies length + 1 bytes into work, calls NormalizeText without looking at the result, and then calls strlen on work. For an accepted text this makes five measurements: its own, one in each of the three helpers, and the strlen. The ignored code is harmless today because the length was checked before the copy, but nothing in the code ties those two facts together.

The smallest repair would be to check each returned code and pass it on. I decide against that. It would add branches that cannot be taken as things stand, since the length is already known to be good, and it would leave the repeated measuring in place. The cause is that every step accepts only a bare pointer and must find the length for itself, so I want the steps to accept the length from their caller.

So the scanning moves into small internal functions that take the text and its length. leading_white counts white-space bytes at the start, trimmed_length gives the length without white space at the end, and uppercase_bytes changes the letters in place. None of them can fail, so no code is left to ignore. TrimLeft, TrimRight and UppercaseText keep their signatures and their own length check, and call these functions for the actual work.

With those in place, ConvertHexAddress no longer needs a buffer. Trimming only has to produce a start and an end within the caller's text, and uppercasing only mattered for recognising the prefix, the suffix and the digits. The prefix and suffix can be compared in both cases directly. The digits go to convert_digits unchanged, so this depends on its digit lookup accepting a to f as well as A to F; I have to confirm that before relying on it.

The literal " 1a2bh" shows the difference. At present length is 6, seven bytes are copied, and the work text becomes "1A2BH" with n equal to 5, so "1A2B" is converted to 0x1A2B. Under the new code trimmed_length gives 6, leading_white gives 1, and n is again 5. The last character is 'h', so the four characters "1a2b" go to convert_digits and the value is the same 0x1A2B, with nothing copied.

The order of the two forms must not move. "0x1Ah" carries both a prefix and a suffix, and today the prefix wins, so "1AH" is converted and fails with CONV_ERR_FORMAT because H is not a hex digit. In the new code the prefix test still comes first and passes "1Ah" on, which fails in the same way. Testing the suffix first would not turn such a text into a valid one, but I see no reason to disturb the order.

The short inputs need care, because the lengths now come from a subtraction. I trim the end first and count leading white space only up to that end, so start can never exceed end. A text of blanks gives end 0, start 0 and n 0, which still means CONV_ERR_FORMAT. "0x" alone has n equal to 2 and "h" alone has n equal to 1, and both still give CONV_ERR_LENGTH.

NormalizeText can use the same order: cut the end, find the start, move the remaining n bytes to the front, write the terminating zero at text[n], and uppercase those n bytes. For "  ab " the measured length is 5, the trimmed end is 4, two leading blanks are skipped, and "AB" remains. The regions can overlap, so it has to be memmove. Bytes beyond the new terminating zero may differ from what today's sequence leaves there, but they are not part of the text.

The description at the top of the file also has to follow, since it says that ConvertHexAddress copies into a local buffer and uppercases the text. It says as well that every entry point first calls bounded_length, which NormalizeText at present does only through TrimLeft. Afterwards the statement holds for NormalizeText directly. The mapdump tools compare the result of ConvertHexAddress with CONV_OK and use the address only on success, so nothing changes for them.

A test should pin the results rather than the number of scans. I would convert "0x1a2B", "1A2bh" and " 1a2bh" to 0x1A2B, expect CONV_ERR_FORMAT for "0x1Ah" and for blanks, and expect CONV_ERR_LENGTH for "0X" and "h". For NormalizeText I would check that a text of 256 characters with blanks at both ends comes back unchanged with CONV_ERR_LENGTH, and that one of 255 characters is trimmed and uppercased. A text of blanks only should become empty and return 0.

@@ -1,9 +1,9 @@
 /*
- * Converts address literals to 32-bit values. ConvertHexAddress copies the text into a local
- * buffer and normalizes it: it trims white space on both sides and uppercases the text. It then
- * picks the "0X" prefix form or the "H" suffix form and passes the digit part to convert_digits.
- * Every entry point first calls bounded_length, which stops counting past 255, so a longer text is
- * rejected without being scanned to its end.
+ * Converts address literals to 32-bit values. ConvertHexAddress reads the caller's text in place:
+ * it leaves out white space on both sides, picks the "0X" prefix form or the "H" suffix form in
+ * either case, and passes the digit part to convert_digits.
+ * Every entry point first calls bounded_length, and calls it only once. The count stops past 255,
+ * so a longer text is rejected without being scanned to its end.
  */
 #include "address_literal.h"
 
@@ -33,6 +33,26 @@
     return n;
 }
 
+// The helpers below work on text[0..n), with n already checked by the caller.
+
+// Number of white-space bytes at the start.
+std::size_t leading_white(const char *text, std::size_t n) {
+    std::size_t first = 0;
+    while (first < n && is_white(static_cast<unsigned char>(text[first]))) ++first;
+    return first;
+}
+
+// Length without the white space at the end.
+std::size_t trimmed_length(const char *text, std::size_t n) {
+    while (n > 0 && is_white(static_cast<unsigned char>(text[n - 1]))) --n;
+    return n;
+}
+
+void uppercase_bytes(char *text, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+}
+
 // Checks and converts digits[0..count): non-digit first, then the count
 // of digits, as the scan "%8X%X" decides (nine digits fail even when their
 // value fits).
@@ -54,8 +74,7 @@
 int TrimLeft(char *text) {
     std::size_t n = bounded_length(text);
     if (n > max_text) return CONV_ERR_LENGTH;
-    std::size_t first = 0;
-    while (first < n && is_white(static_cast<unsigned char>(text[first]))) ++first;
+    std::size_t first = leading_white(text, n);
     // The count includes the terminating zero. For "  AB", n is 4 and first is 2, so 3 bytes move.
     std::memmove(text, text + first, n - first + 1);
     return 0;
@@ -64,46 +83,49 @@
 int TrimRight(char *text) {
     std::size_t n = bounded_length(text);
     if (n > max_text) return CONV_ERR_LENGTH;
-    while (n > 0 && is_white(static_cast<unsigned char>(text[n - 1]))) --n;
-    text[n] = '\0';
+    text[trimmed_length(text, n)] = '\0';
     return 0;
 }
 
 int UppercaseText(char *text) {
     std::size_t n = bounded_length(text);
     if (n > max_text) return CONV_ERR_LENGTH;
-    for (std::size_t i = 0; i < n; ++i)
-        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    uppercase_bytes(text, n);
     return 0;
 }
 
 int NormalizeText(char *text) {
-    TrimLeft(text);
-    TrimRight(text);
-    return UppercaseText(text);
+    std::size_t n = bounded_length(text);
+    if (n > max_text) return CONV_ERR_LENGTH;
+    n = trimmed_length(text, n);
+    std::size_t first = leading_white(text, n);
+    n -= first;
+    std::memmove(text, text + first, n);
+    text[n] = '\0';
+    uppercase_bytes(text, n);
+    return 0;
 }
 
 int ConvertHexAddress(const char *text, std::uint32_t &value) {
     std::size_t length = bounded_length(text);
     if (length > max_text) return CONV_ERR_LENGTH;
-    char work[max_text + 1];
-    // Copying length + 1 bytes brings the zero along, and work's 256 bytes hold it, since length
-    // is at most 255.
-    std::memcpy(work, text, length + 1);
-    NormalizeText(work);
-    std::size_t n = std::strlen(work);
+    // The literal is literal[0..n), inside the caller's text. The end is cut first, so start never
+    // passes it, even when the text is all white space.
+    std::size_t end = trimmed_length(text, length);
+    std::size_t start = leading_white(text, end);
+    const char *literal = text + start;
+    std::size_t n = end - start;
 
-    // Uppercasing makes "0x" match here. The prefix wins: "0X1AH" passes "1AH" on and fails as
-    // format.
-    if (n >= 2 && work[0] == '0' && work[1] == 'X') {
+    // The prefix wins: "0x1Ah" passes "1Ah" on and fails as format.
+    if (n >= 2 && literal[0] == '0' && (literal[1] == 'X' || literal[1] == 'x')) {
         if (n <= 2) return CONV_ERR_LENGTH;
-        return convert_digits(work + 2, n - 2, value);
+        return convert_digits(literal + 2, n - 2, value);
     }
-    // For " 1a2bh", the work text is "1A2BH", n is 5, the digits are "1A2B", and value becomes
-    // 0x1A2B. "H" alone gives CONV_ERR_LENGTH.
-    if (n == 0 || work[n - 1] != 'H') return CONV_ERR_FORMAT;
+    // For " 1a2bh", start is 1, n is 5, the digits are "1a2b", and value becomes 0x1A2B. "H" alone
+    // gives CONV_ERR_LENGTH.
+    if (n == 0 || (literal[n - 1] != 'H' && literal[n - 1] != 'h')) return CONV_ERR_FORMAT;
     if (n <= 1) return CONV_ERR_LENGTH;
-    return convert_digits(work, n - 1, value);
+    return convert_digits(literal, n - 1, value);
 }
 
 }  // namespace tamrix
